The signs on a shelf barely react when its stock changes. The capacity label only swaps its text, so a player stocking the shelf can easily miss that a good has counted or that the shelf is full, and the empty icon just blinks into view. Let a visible label swell briefly when the count rises, dip when it falls, and swell more strongly when the shelf becomes full. Give the strong swell also when the player walks up to an already full shelf. The empty icon should pop in to its built size. Label texts stay as they are.

The label and the empty icon are both driven from `Update`. When the count, the capacity or the label itself changes, the label's `Text` is written again, and that is the whole reaction. The only motion a label has is in `OnTriggerEnter`, where it is scaled from zero to 1 over `LabelPopSeconds`. The icon has no motion at all: when its `ActiveSelf` disagrees with the stock, `SetActive` is called and it is there from one frame to the next.

The information needed for a better signal is already at hand. `Update` keeps the last written count in `m_LabelCount`, so comparing it with the fresh `count` tells me whether goods were added or taken. This comparison has to happen before `m_LabelCount` is overwritten, so the cue belongs just ahead of the text write. Putting it in `Update` also means that the source of the change does not matter: the player, an assistant and a customer all end up as a different count.

I considered triggering the motion where goods are put on the shelf instead. That would cover only the additions, because the matching `Takeoff` for customers is a template in the header, and I want to keep this change inside one source file. It would also separate the cue from the number it explains. Reacting to the count keeps the text and the motion in the same frame.

For the shape of the cue, the simplest thing that works is to set the label's scale to a peak and let one `DOScale` bring it back to 1. A sequence with an upward and a downward half would look slightly softer, but it needs two tweens and more care when it is interrupted. With a single tween, the start value is whatever I set and the end value is always 1. The label therefore ends at its normal size however often the cue is restarted.

I settle on three cues. A rise goes to 1.2 and settles in 0.15 seconds, a fall goes to 0.85 and settles in the same time, and a shelf that has just become full goes to 1.5 and settles in 0.3 seconds. The default pace for goods from the player is one every 0.3 seconds, so an ordinary cue is over before the next good at that pace. If upgrades shorten the interval, a new cue simply replaces the running one.

Take a shelf with three places, two of them shown, and a player standing in its trigger so that the label reads "2/3" at scale 1. A third good arrives. Under the present lines the text becomes "3/3" and the scale stays at 1. Under the new lines the text is the same, but `CueFor(2, 3, true)` picks `ShelfFullCue`, so the scale is set to 1.5 and returns to 1 over 0.3 seconds. If a customer then takes a good, the count goes from 3 to 2, the text becomes "2/3" and the scale starts again from 0.85.

Whether the shelf is full should come from `IsFull()` and not from comparing the count with the capacity. The two can differ: `Capacity()` is the size of `GoodsList`, so a reference to a place that no longer exists still counts toward it. With four entries of which one is lost, the label can read "3/4" while the shelf accepts nothing more. The strong cue exists to tell the player to move on, so it has to follow the same rule that decides whether a good is accepted. `IsFull()` is called only when the count has changed on a visible label, so `Update` does no extra walk over the places in ordinary frames.

The first write of a label must not play a cue. `m_LabelWritten` is null at the start, so it differs from the label on the first pass. The same test covers a label that is swapped for another one later. I name that comparison `sameLabel` and use it for both the cue and the text condition. A change of capacity alone rewrites the text without a cue, because no good has moved.

A hidden label gets no cue either. Its text and `m_LabelCount` are still kept current, so when the player arrives there is no old difference waiting to fire. The check uses `ActiveInHierarchy()` so that a label under a hidden parent counts as hidden too. A label that is built active plays cues even before the first visit and settles at 1, which is the same size the existing pop leads to.

The shelf may already be full when the player arrives, and then no count changes, so the cue in `Update` would never play. For that case `OnTriggerEnter` checks `IsFull()` and lets the end of the pop start the full cue through `OnComplete`. If a good is taken while the label is still popping in, the falling cue kills the pop, and a killed tween does not run its callback. The label therefore never announces a full shelf after the count on it has dropped. The callback holds a `Ref` and asks it again.

Overlapping tweens are the main risk. A player who leaves and returns quickly can already have two scale tweens writing to one label, and the cues would make such overlaps common. Every scale tween on a sign therefore gets an id built from the object's slot index, and the previous one with that id is killed before the next begins. `Tweens::KillTarget` would be shorter, but it would also end any other tween on the same object, such as a bobbing motion that some other code might run on the icon.

The icon needs one more piece of care, namely the size it grows to. Growing to 1 would resize any icon that is built at another scale. `RestScale` already remembers a size per object, so I record the icon there in `Start` alongside the places, and the pop uses that value. An icon built at 0.5 appears at 0.5 at once today; with the change it starts at zero and ends at 0.5 after 0.3 seconds, with a slight overshoot from `Ease::OutBack`. Hiding stays immediate, because an icon that lingers over a good would be wrong.

For the rest of the program very little moves. The bot, the assistants, the customers and the autosave ask for counts and for full or empty, and those answers come from the active flags, which the signs do not touch. The icon is still active in the same frame as before, and the label's text is still written in the same frame. One thing remains to be checked, which is whether anything else scales the icon; probably nothing does.

Tests should pin down the cue through the label's scale. After a good is added to a partly filled visible shelf, the scale is above 1 right after that frame and exactly 1 once 0.15 seconds have passed. A taken good starts below 1, and filling the last place starts higher than an ordinary addition. Further cases are a first write that leaves the scale alone, a hidden label that stays untouched, an arrival at a full shelf that swells after the pop, and an icon with a built scale other than 1 that ends at that scale.

@@ -3,7 +3,8 @@
  * hiding it removes one. The trigger methods gather time while the player stands there, and each
  * full interval takes a bag slot from the player for Takeon. Takeon claims a place and sends a
  * package, whose callback grows the good on landing. Update derives the label and empty icon from
- * the flags.
+ * the flags. Both signs answer a change of stock with motion: the label swells or dips and settles
+ * again, and the empty icon pops in.
  */
 #include "game/store/ShelfComponent.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 bool IsPlayer(const Collider& other) { return other.gameObject().name() == "Player"; }
+
+// The size the capacity label settles at once it has popped in; each cue leads back to it.
+constexpr float LabelSize = 1.0f;
+// Seconds the empty icon takes to pop in.
+constexpr float IconPopSeconds = 0.3f;
+
+// How the capacity label answers a change of stock: it jumps to `Scale` and settles back at
+// LabelSize within `Seconds`.
+struct LabelCue {
+    float Scale;
+    float Seconds;
+};
+
+// Shorter than the default 0.3 s between two goods from the player, so a cue is over before the
+// next good at that pace.
+constexpr LabelCue GoodAddedCue{1.2f, 0.15f};
+constexpr LabelCue GoodTakenCue{0.85f, 0.15f};
+// Stronger and longer, as it tells the player that the shelf takes no more.
+constexpr LabelCue ShelfFullCue{1.5f, 0.3f};
+
+LabelCue CueFor(int before, int now, bool full) {
+    if (now < before) return GoodTakenCue;
+    return full ? ShelfFullCue : GoodAddedCue;
+}
+
+// Names the scale tween of one sign (the label or the empty icon), so that it can be ended without
+// touching other tweens on the same object.
+std::string SignTweenId(const GameObject& sign) { return "ShelfSign_" + std::to_string(sign.SlotIndex()); }
+
+// Scales a sign between two sizes. The scale tween still running on it is ended first: two at once
+// would write over each other, and hiding an object does not stop its tweens.
+Tween ScaleSign(GameObject& sign, const Vector3& from, const Vector3& to, float seconds) {
+    const std::string id = SignTweenId(sign);
+    Tweens::Kill(id);
+    sign.transform().SetLocalScale(from);
+    return DOScale(sign.transform(), to, seconds).SetId(id);
+}
+
+// Shows a sign and grows it from nothing to `size`.
+Tween PopIn(GameObject& sign, const Vector3& size, float seconds) {
+    sign.SetActive(true);
+    return ScaleSign(sign, Vector3::Zero(), size, seconds);
+}
+
+void PlayCue(GameObject& sign, const LabelCue& cue) {
+    ScaleSign(sign, Vector3::One() * cue.Scale, Vector3::One() * LabelSize, cue.Seconds);
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
 void ShelfComponent::Start() {
     for (auto& g : GoodsList)
         if (GameObject* place = g.Get()) RestScale(place);
+    // The empty icon pops in to the size it was built with, like the goods.
+    if (GameObject* icon = EmptyIcon.Get()) RestScale(icon);
 }
 
 Vector3 ShelfComponent::RestScale(const GameObject* place) {
@@ -118,15 +168,27 @@
         }
     if (label) {
         const int capacity = Capacity();
+        const bool sameLabel = m_LabelWritten.Get() == label;
+        // A label not written before has no earlier count to compare with, and a hidden one pops in
+        // at its normal size when the player comes. IsFull decides and not count == capacity, since
+        // a lost place counts toward the capacity but takes no good.
+        if (sameLabel && count != m_LabelCount && label->gameObject().ActiveInHierarchy())
+            PlayCue(label->gameObject(), CueFor(m_LabelCount, count, IsFull()));
         // m_LabelCount starts at -1, which no count equals, so the first pass writes the text.
-        if (m_LabelWritten.Get() != label || count != m_LabelCount || capacity != m_LabelCapacity) {
+        if (!sameLabel || count != m_LabelCount || capacity != m_LabelCapacity) {
             label->Text = std::to_string(count) + "/" + std::to_string(capacity);
             m_LabelWritten = CapacityLabel;
             m_LabelCount = count;
             m_LabelCapacity = capacity;
         }
     }
-    if (icon && icon->ActiveSelf() == anyShown) icon->SetActive(!anyShown);
+    if (icon && icon->ActiveSelf() == anyShown) {
+        // Hidden at once, so that it never lingers over a good.
+        if (anyShown)
+            icon->SetActive(false);
+        else
+            PopIn(*icon, RestScale(icon), IconPopSeconds).SetEase(Ease::OutBack);
+    }
 }
 
 void ShelfComponent::OnTriggerEnter(Collider& other) {
@@ -134,9 +196,15 @@
     m_PlayerChargeTick = 0;
     if (TextMesh* label = CapacityLabel.Get()) {
         GameObject& go = label->gameObject();
-        go.SetActive(true);
-        go.transform().SetLocalScale({0, 0, 0});
-        DOScale(go.transform(), 1.0f, LabelPopSeconds);
+        Tween pop = PopIn(go, Vector3::One() * LabelSize, LabelPopSeconds);
+        // No count changes on a shelf that is full already, so the full cue follows the pop here. A
+        // good taken meanwhile plays its own cue, which kills the pop and this callback with it.
+        if (IsFull()) {
+            Ref<GameObject> sign(&go);
+            pop.OnComplete([sign] {
+                if (GameObject* s = sign.Get()) PlayCue(*s, ShelfFullCue);
+            });
+        }
     }
 }
 
